Saving over a file relies on internal helpers that report failure as a bare bool, so the caller has to read errno after they return and repeat the same throw. Simplify this so each failure is raised where it happens, with the same messages and causes for users.

writeAll and copyAttributes both turn a failed system or library call into false, and replaceFileContents turns that false back into FileError::failedToSave(errno). The same throw therefore appears twice in a few lines, and errno acts as a hidden second return value between the functions. In copyAttributes the distance matters: sourceFd is a FileDescriptor, so its destructor closes the source after the return value is computed and before the caller reads errno. A close that fails at that point could replace the cause of the copy failure with its own.

I make both helpers return void and throw failedToSave(errno) at the failing call. A small wrapper that takes a bool and throws would also remove the repetition, but errno would still be read after copyAttributes has closed its descriptor. Throwing from a helper is already the practice here: the comment on the next helper says that it throws "Cannot create file". Both functions only ever fail in one way for this save, so the caller loses no choice by not seeing a bool.

If ::write returns -1 with errno ENOSPC, writeAll returns false today and the caller throws "Failed to Save Stream" with the cause "No space left on device". Afterwards writeAll throws that same error itself. EINTR still continues the loop, and empty content still writes nothing and succeeds. If the source has mode 0200 and the user is not root, opening it for reading fails, and copyAttributes returns true today. It becomes a plain return, so the save still goes on without attributes. If attr_copy_fd fails with EDQUOT, the error carries that cause in both versions, except that a failing close can no longer overwrite it.

The temporary file is a local object of replaceFileContents, so an exception from a helper unwinds through it just as the present throw does, and its destructor still removes the file. The order of attributes first and content second stays. The comment on copyAttributes has to mention the exception. Tests should pin the message and cause for a failed write, and a successful save over a file that is writable but not readable.

@@ -20,17 +20,17 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of `data`; throws "Failed to Save Stream" when that fails.
+void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            throw FileError::failedToSave(errno);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 void syncFolder(const fs::path& dir) {
@@ -45,14 +45,15 @@
     return attr_copy_action(name, context) != ATTR_ACTION_SKIP;
 }
 
-// Copies the extended attributes of `source` to the temporary file. A source that cannot be
-// read has none that this save could have kept.
-bool copyAttributes(const fs::path& source, int targetFd) {
+// Copies the extended attributes of `source` to the temporary file; throws "Failed to Save
+// Stream" when that fails. A source that cannot be read has none that this save could have kept.
+void copyAttributes(const fs::path& source, int targetFd) {
     FileDescriptor sourceFd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!sourceFd.valid())
-        return true;
-    return attr_copy_fd(source.c_str(), sourceFd.get(), nullptr, targetFd, keepAttribute,
-                        nullptr) == 0;
+        return;
+    if (attr_copy_fd(source.c_str(), sourceFd.get(), nullptr, targetFd, keepAttribute,
+                     nullptr) != 0)
+        throw FileError::failedToSave(errno);
 }
 
 // The file being replaced, when there is one; throws "Cannot create file" when it may not be.
@@ -101,11 +102,9 @@
             // Best effort: the saved lines matter more than who owns the file that holds them.
             [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
         }
-        if (!copyAttributes(file, fd))
-            throw FileError::failedToSave(errno);
+        copyAttributes(file, fd);
     }
-    if (!writeAll(fd, content))
-        throw FileError::failedToSave(errno);
+    writeAll(fd, content);
     // After the owner and the writing, each of which may clear the set-ID bits, and so that the
     // umask does not narrow the permissions.
     if (existing)
